The virtual scanner's `pressTrigger()` should take a waiting picture or, when none is waiting, scan the bar code. The wire tests call it only while a picture waits, so the scanning half could break unnoticed. Please cover a press with no picture waiting: on a fresh connection, after a picture taken at once, after a refused picture command and after a scan abandoned by releasing the trigger. Also check that a press which takes a picture sends no bar code as well, and that the automatic trigger stays quiet once its picture is taken. The existing checks must keep their strength.

The scanner's interface documents `pressTrigger()` as a choice: it takes a waiting `IMGSNP` picture that was asked for with `1T`, or else it starts a bar code scan. The tests here use the call for the first half only, in the snap test, where a picture is known to be waiting. The bar code test presses with the raw frame SYN `T` CR instead. A scanner whose API press did nothing without a waiting picture would therefore still pass these tests.

The other side of the choice is just as loosely held. After the API press in the snap test, the reply `"IMGSNP" + kAck` is checked and the test goes straight on to the host's own trigger frame. If that press also started a scan, the bar code would arrive a little later as unsolicited data. The next command would probably purge it, because `Ombrix_CmndSend` discards unread input, so the mistake would go unseen.

I want the checks to read as "press, then expect this bar code" or "expect silence". Today a bar code read takes a buffer, a call to `Ombrix_DataRecv` with `"\r"` as the terminator, and a conversion with `text`. Repeating those lines for each new case would bury the point of the cases, so I add a small helper, `readBarcode`, next to `kAck`. It returns the bytes as a string on success and the word "error" with the code otherwise, which is the convention the fixture's `ask` already follows.

With that convention, silence has to be compared exactly and not as an empty string. For a port on which no bar code arrives, the present check compares the raw result with `OMBRIX_E_TIMEOUT`, which is -3. Through the helper the same situation gives "error -3", and `kTimedOut` is built from that same constant. A vanished device would give "error -6" and still fail the check, so moving the existing release check onto the helper loses no strength. An empty string for every failure would have been shorter, but it would have hidden that difference.

The central case is a new test with the bar code `4912345678904`. On a fresh connection, `pressTrigger()` must make `readBarcode` return `"4912345678904\r"`. The test then asks for `IMGSNP1P0B0L0T1G`, which is answered at once with ACK, and presses again. Finally it asks for `IMGSNP1P0B0L1T3G`, which is refused with NAK although it carries `1T`, and presses a third time. Both later presses must scan as well. The refused command matters most, because a scanner that noted the wait before it checked the modifiers would spend the next press on a picture nobody is owed.

I considered putting all of this into the snap test, but that test is about a picture waiting for its press, and mixing in the fresh-connection case would blur it. Only the silence check belongs there, directly after the picture reply. It lowers the first-byte time-out to 400 ms, expects `kTimedOut`, and then restores 5000 ms, so the trigger frame part that follows runs with the limit it has now. The release check in the bar code test already uses 400 ms for the same kind of silence, so I keep that figure.

The bar code test also gains a follow-up. It presses and releases with the raw frames before the decode finishes, and expects nothing to be read. That leaves open whether the abandoned scan spoils the next one. After the time-out I set 5000 ms, call `pressTrigger()` and expect the same bar code again. By then the release frame has certainly had its 400 ms to be handled, so the new press cannot race with it.

The test with `triggerAfterSeconds` at 0.4 has a similar gap. It measures that the picture comes after at least 380 ms and in under 3000 ms, and then it ends. The automatic press is meant to follow a command, so once the picture is taken the line should stay quiet. Waiting 1000 ms, more than twice the delay, shows that no second press comes by itself. A press by hand must then scan and return the configured bar code. I compare with `o.barcode`, because this test leaves that option at its default and should not depend on its text. These checks come after the time is measured, so the two bounds on `ms` are unaffected.

Ordering is the main risk in tests like these. A press sent before the scanner has handled a command could be taken for a scan. In the new test each picture command goes through `ask`, which returns only after the reply, so no command is pending when the trigger is pressed. In the other places, a picture reply or a time-out always comes before the new press.

Everything stays within this test code and relies on calls it already uses. The cost is somewhat under two seconds of deliberate waiting, plus the time the simulated decodes take. I accept that, because silence can only be checked by waiting for it.

@@ -10,6 +10,15 @@
 namespace {
 
 const std::string kAck = "\x06.";
+// What readBarcode() returns when the scanner stays silent.
+const std::string kTimedOut = "error " + std::to_string(OMBRIX_E_TIMEOUT);
+
+// Reads one bar code with the CR that ends it (or the error code as text).
+std::string readBarcode(int h) {
+    unsigned char buf[64];
+    const int n = Ombrix_DataRecv(h, buf, sizeof buf, nullptr, "\r");
+    return n >= 0 ? text(buf, n) : "error " + std::to_string(n);
+}
 
 TEST_F(ScannerTest, GreetingOpensAndAliasesComeAndGo) {
     start();
@@ -88,15 +97,18 @@
     const unsigned char on[] = {0x16, 'T', 0x0D};
     const unsigned char off[] = {0x16, 'U', 0x0D};
     ASSERT_EQ(Ombrix_DataSend(h, on, 3), 0);
-    unsigned char buf[64];
-    int n = Ombrix_DataRecv(h, buf, sizeof buf, nullptr, "\r");
-    EXPECT_EQ(text(buf, n), "4912345678904\r");
+    EXPECT_EQ(readBarcode(h), "4912345678904\r");
 
     // Released before the decode finished: nothing is read.
     ASSERT_EQ(Ombrix_DataSend(h, on, 3), 0);
     ASSERT_EQ(Ombrix_DataSend(h, off, 3), 0);
     Ombrix_TimeoutSet(h, 400, -1);
-    EXPECT_EQ(Ombrix_DataRecv(h, buf, sizeof buf, nullptr, "\r"), OMBRIX_E_TIMEOUT);
+    EXPECT_EQ(readBarcode(h), kTimedOut);
+
+    // The abandoned scan does not spoil the next press.
+    Ombrix_TimeoutSet(h, 5000, -1);
+    scanner->pressTrigger();
+    EXPECT_EQ(readBarcode(h), "4912345678904\r");
 }
 
 TEST_F(ScannerTest, SnapWithTriggerWaitsForThePress) {
@@ -114,6 +126,11 @@
     scanner->pressTrigger();
     Ombrix_TimeoutSet(h, 5000, -1);
     EXPECT_EQ(text(buf, Ombrix_ResponseRecv(h, buf, sizeof buf)), "IMGSNP" + kAck);
+
+    // The picture used that press up: no bar code follows it.
+    Ombrix_TimeoutSet(h, 400, -1);
+    EXPECT_EQ(readBarcode(h), kTimedOut);
+    Ombrix_TimeoutSet(h, 5000, -1);
 
     // The host's own trigger frame presses it too.
     ASSERT_EQ(command(h, "IMGSNP2P1B1L1T8G100E"), 0);
@@ -128,6 +145,27 @@
     EXPECT_EQ(ask(h, "IMGSNP1P0B0L0T1G100%"), "IMGSNP\x15.");
 }
 
+TEST_F(ScannerTest, PressWithNoPictureWaitingScansTheBarcode) {
+    Options o;
+    o.barcode = "4912345678904";
+    start(o);
+    const int h = open();
+    ASSERT_GE(h, 0);
+    // Nothing but the greeting came before.
+    scanner->pressTrigger();
+    EXPECT_EQ(readBarcode(h), "4912345678904\r");
+
+    // A picture taken at once leaves nothing waiting for the press.
+    EXPECT_EQ(ask(h, "IMGSNP1P0B0L0T1G"), "IMGSNP" + kAck);
+    scanner->pressTrigger();
+    EXPECT_EQ(readBarcode(h), "4912345678904\r");
+
+    // Nor does a refused one, although it has 1T.
+    EXPECT_EQ(ask(h, "IMGSNP1P0B0L1T3G"), "IMGSNP\x15.");
+    scanner->pressTrigger();
+    EXPECT_EQ(readBarcode(h), "4912345678904\r");
+}
+
 TEST_F(ScannerTest, TriggerAfterPressesByItself) {
     Options o;
     o.triggerAfterSeconds = 0.4;
@@ -139,6 +177,14 @@
     const auto ms = tavorin::test::msSince(t0);
     EXPECT_GE(ms, 380);
     EXPECT_LT(ms, 3000);
+
+    // It presses once for the command: the line is quiet after the picture,
+    // and a press by hand then scans.
+    Ombrix_TimeoutSet(h, 1000, -1);
+    EXPECT_EQ(readBarcode(h), kTimedOut);
+    Ombrix_TimeoutSet(h, 5000, -1);
+    scanner->pressTrigger();
+    EXPECT_EQ(readBarcode(h), o.barcode + "\r");
 }
 
 TEST_F(ScannerTest, StrictLineIgnoresAMismatchedHost) {
